The stat prefetcher queries files without supplying a time converter, although `queryEntry` expects the calling thread to bring one for the local DOS times in `FileFacts`. Each thread that queries a file, whether a worker or the walk, should use a converter of its own. It should keep that converter from one listing to the next, so that zone offsets it has already measured are not measured again while workers share a listing.

The present code fills a slot with `queryEntry(dirFd, entries.nameText(i))`. The declaration of `queryEntry` takes a third parameter, a `DosTimeConverter&`, and its comment says that each thread brings a converter of its own. The facts it returns hold the created, accessed and written times already in local DOS form, so the conversion happens inside the query. The two-argument call does not match that declaration, and nothing at this point says whose converter would do the work.

One converter for the whole prefetcher would be the wrong remedy. `toDos` goes through `ZoneOffsetCache`, which writes to its tables of days and spans without any lock, and several workers may query at once. A mutex around it would have to be held during the `statx` as well, because `queryEntry` does both, and that would undo the point of having several workers. A converter per batch would still be shared by the threads on that batch. A new converter per query would be safe, but it would measure the zone again for every file.

I therefore give each thread its own converter through a small function, `converterOfThread`, and pass its result at the one call in the slot code. This needs no change to any signature. The cache holds an array of 4096 days, probably about 64 KB, so I keep the converter on the heap behind a `thread_local` pointer instead of in thread-local storage itself. The pointer is initialised on the first call in a thread, so a thread that never queries a file allocates nothing. A directory returns before the query and does not need a converter either.

Take entry 1500 in a window of 1024 slots, a file last written on 1 July 2024 at 10:00 UTC, in a zone two hours ahead. Its slot is 476 in both versions. The present call offers only the descriptor and the name, so it has no match in the declaration and yields no facts. With the new call, the thread's converter supplies the offset and `written` becomes 0x58E16000, which is 12:00 local time. If the same thread then queries another file from that day, in this listing or a later one, the offset normally comes straight from the remembered day.

The marking order stays as it is: the facts are stored before `holds[slot]` is released and notified. One consequence deserves a check. The walk's converter lives as long as its thread, so a process that changes its time zone between two scans on one thread would keep the offsets measured earlier; I expect the zone to be fixed for a run. A test should compare the facts taken from a listing with those of a direct `queryEntry` using a separate converter, with several workers and with none, and include files from both summer and winter.

@@ -2,7 +2,23 @@
 
 #include <algorithm>
 
+#include "collect/dos_time_converter.h"
+
 namespace quarvo {
+
+namespace {
+
+// The calling thread's own converter of file times. A converter remembers the
+// zone offsets it has measured and takes no lock, so threads must not share
+// one: each worker and the walk keep their own, for all the listings they
+// query. It is large, so it lives on the heap, and a thread that queries
+// nothing never makes one.
+DosTimeConverter& converterOfThread() {
+    thread_local const auto times = std::make_unique<DosTimeConverter>();
+    return *times;
+}
+
+}  // namespace
 
 // The entries of one listing, answered in a window of kBatchLimit slots that
 // moves on as the walk takes them. Whoever takes index i from next queries
@@ -27,7 +43,8 @@
         // late mark could land after the slot was reused.
         if (entries.isDirectory(i)) return true;
         const std::size_t slot = i % facts.size();
-        facts[slot] = queryEntry(dirFd, entries.nameText(i));
+        // Several threads may be here at once, each with its own converter.
+        facts[slot] = queryEntry(dirFd, entries.nameText(i), converterOfThread());
         holds[slot].store(i + 1, std::memory_order_release);
         holds[slot].notify_all();
         return true;
